The large-result test asks for one page source per session, so it cannot tell whether the result after a large one is still correct. Any buffer or state that a transport carries from one reply to the next goes unchecked. Extend the test so that, in one session, a large page source is followed by a small one and then by a shorter large one. Every transport in both dialects should write each of these replies exactly as it does when no large result came before it. The existing single-page comparison must keep all its checks.

The helper `answer` plays one short session: it opens a tab, asks for the page source once and returns what the transport wrote. For the two stdio transports the input is `kOpen` followed by a single `kCall`, and for HTTP there is one exchange for each. The only large result is therefore also the last thing the session does, and nothing is ever written after it.

That matters because the stdio loop keeps state between messages. `FramingLoop` has a member string in which a response with a large string is encoded on its way out, and it reuses that string for as long as the loop runs. If bytes of one large reply stayed there and reached the next reply, or if the next reply were cut short, the present test would still pass. For HTTP, the `HttpRoutes` and `MCPServer` objects also outlive a single request, so the same question is fair there, even though each exchange has its own connection.

The natural step is to let `answer` take a list of pages and make one source call for each. The daemon then has to give a different page each time. `Script` installs a standing reply, so it would return the same page to every call. `ScriptOnce` queues replies that are used in order, which is exactly what a sequence needs. This relies on one source call sending one `get-source` command, which is probably so, since the tool has no reason to fetch the page twice.

The existing test keeps its meaning under this change. It passes `{small}` and then `{page}`, so the session is still one opening and one source call. The length correction, the comparison of sizes, the comparison of bytes and the search for `smallEncoded` all stay as they are. Only the way the pages reach `answer` differs.

For the new case I need an expected text. One way is to extend the replacement technique of the existing test to several pages, with a distinct small stand-in for each and a corrected `Content-Length` for each reply. That would repeat much of the existing arithmetic, and the existing test already proves that a single large page is encoded correctly. What is missing is narrower: a reply must not depend on the large one before it.

So I compare a long session with short ones. Each page is fetched in a session of its own, and the reply to it is cut out and appended to the expected text. The long session then has to write exactly that concatenation. Because the replies already carry their own headers and lengths, nothing has to be recomputed, and the same code serves the framed, line and HTTP forms.

One detail needs care. A server might do something at its first source call that it does not repeat later, and then a reply from a fresh session could differ from the same reply in a longer one for a legitimate reason. I have not checked whether any such difference exists. To keep the comparison fair in any case, every session, short or long, begins with the same small page of 5000 `m` characters. The page under test is then always fetched after at least one earlier source call, and in the short session it follows only that small result.

The order of the pages is chosen to expose leftovers. First comes escape-heavy text of at least 1 << 20 bytes, then 5000 `n` characters, then escape-heavy text of at least 200 << 10 bytes. The small page shows whether an ordinary reply is clean after a large one. The last page is still well above the 64 KiB from which strings are held by reference, but it is shorter than the first, so stale bytes from the longer page would have room to show.

Take `Transport::Line` as an example. Today `answer(transport, page)` feeds the loop two lines, `kOpen` and `kCall`, and returns two replies, the second being the large one. With the list, `answer(transport, {first})` gives those two replies with the small page in the second, and `answer(transport, {first, page})` gives three. The long session has `first` and the three pages, so it feeds five lines and returns five replies. The expected text is the two replies of the beginning plus the third reply of each short session.

For `Transport::Http` the reply to `kOpen` is checked but not returned, and that stays so. `answer(transport, {first})` is then one raw HTTP reply, and the long session gives four of them joined in order. An exchange that fails is reported by `EXPECT_TRUE` and adds nothing to the text, so the comparison of sizes fails as well instead of reading an absent value.

Cutting the reply out with `substr` is only right if the short session really starts with the bytes of the beginning. I assert that with `starts_with` before cutting. This also guards against a short text, for which `substr` would throw. As in the existing test, the sizes are compared first, and the texts are compared through `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

The test should pin three things: the replies come in the order of the calls, each carries its own page, and none gains or loses a byte because of the one before it. Equality with the concatenation covers all three, since the pages differ from one another. The cost is five sessions for each transport, with pages smaller than the 3 << 20 bytes already used, which seems acceptable. The comment at the top of the file describes only the single-page reference, so it needs a sentence about the sequence too.

@@ -1,11 +1,14 @@
 // A page source of megabytes is encoded while it is written, by every transport in both
 // dialects: the bytes must be exactly those of encoding it whole. The reference is the same call
 // with a small page, sent the way small results always go, with the page's encoding put in its
-// place (and the length that announces it).
+// place (and the length that announces it). A large result must also leave nothing behind: what
+// follows it in the same session is compared with the same results fetched in sessions that had
+// no large one before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "mcp/server-stdio/framing_loop.h"
@@ -33,17 +36,22 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// What `transport` writes for the two calls (mcp-http: for the second) when the daemon's page
-// is `page`.
-std::string answer(Transport transport, const std::string& page) {
+// What `transport` writes in one session that opens a tab and then asks for its source once for
+// each of `pages`, which the daemon gives in that order (mcp-http: the replies to the source
+// calls only, one after another).
+std::string answer(Transport transport, const std::vector<std::string>& pages) {
   fakes::FakeDaemon daemon;
-  std::string reply;
-  AppendJsonString(reply, page);
-  daemon.Script("get-source", fakes::Reply::Data(reply));
+  for (const std::string& page : pages) {
+    std::string reply;
+    AppendJsonString(reply, page);
+    daemon.ScriptOnce("get-source", fakes::Reply::Data(reply));
+  }
   if (transport == Transport::Framed || transport == Transport::Line) {
-    const std::string input = transport == Transport::Framed
-                                  ? framed(kOpen) + framed(kCall)
-                                  : std::string(kOpen) + "\n" + std::string(kCall) + "\n";
+    const bool inFrames = transport == Transport::Framed;
+    std::string input = inFrames ? framed(kOpen) : std::string(kOpen) + "\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      input += inFrames ? framed(kCall) : std::string(kCall) + "\n";
+    }
     stdio::testing::ScriptedSource source({input});
     stdio::FrameReader reader(source);
     MCPServer server = NewMCPServer("127.0.0.1", daemon.Port());
@@ -64,10 +72,14 @@
       transport == Transport::HttpStandard ? "Accept: application/json, text/event-stream\r\n" : "";
   constexpr std::chrono::seconds kBound{60};
   EXPECT_TRUE(testing::Exchange(port, testing::PostRequest(port, "/mcp", kOpen, headers), kBound));
-  auto exchanged =
-      testing::Exchange(port, testing::PostRequest(port, "/mcp", kCall, headers), kBound);
-  EXPECT_TRUE(exchanged);
-  return exchanged ? *exchanged : std::string();
+  std::string replies;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto exchanged =
+        testing::Exchange(port, testing::PostRequest(port, "/mcp", kCall, headers), kBound);
+    EXPECT_TRUE(exchanged);
+    if (exchanged) replies += *exchanged;
+  }
+  return replies;
 }
 
 // `text` with its only `from` replaced by `to`.
@@ -102,7 +114,7 @@
       AppendJsonString(smallEncoded, small);
       AppendJsonString(pageEncoded, decoded);
     }
-    const std::string reference = answer(transport, small);
+    const std::string reference = answer(transport, {small});
     std::string expected = replaceOnce(reference, smallEncoded, pageEncoded);
     if (transport != Transport::Line) {
       // The length of the last reply grows by what the page added.
@@ -113,12 +125,36 @@
       expected.replace(at + 16, end - at - 16,
                        std::to_string(length + pageEncoded.size() - smallEncoded.size()));
     }
-    const std::string got = answer(transport, page);
+    const std::string got = answer(transport, {page});
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);  // not EXPECT_EQ: a failure would print megabytes
     EXPECT_EQ(got.find(smallEncoded), std::string::npos);
   }
 }
 
+TEST(McpLargeResultTest, ResultsAfterALargeOneArriveAsWithoutIt) {
+  // A small result and a shorter large one follow the largest: bytes it left behind would show.
+  const std::vector<std::string> pages = {testing::EscapeHeavyText(1 << 20), std::string(5000, 'n'),
+                                          testing::EscapeHeavyText(200 << 10)};
+  // Every session begins with this page, so that no page above answers a first source call.
+  const std::string first(5000, 'm');
+  for (const Transport transport :
+       {Transport::Framed, Transport::Line, Transport::Http, Transport::HttpStandard}) {
+    SCOPED_TRACE(static_cast<int>(transport));
+    const std::string beginning = answer(transport, {first});
+    std::string expected = beginning;
+    std::vector<std::string> session = {first};
+    for (const std::string& page : pages) {
+      const std::string alone = answer(transport, {first, page});
+      ASSERT_TRUE(alone.starts_with(beginning));
+      expected += alone.substr(beginning.size());
+      session.push_back(page);
+    }
+    const std::string got = answer(transport, session);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);  // not EXPECT_EQ, as above
+  }
+}
+
 }  // namespace
 }  // namespace solvane::mcp
